The descriptor readback test writes its descriptor set before a single dispatch and never touches it again. A back end that ignored a later write to a set, or that mixed up the contents of two sets made from one description, would still pass. Please extend the test to cover a set whose texture element is written again after a dispatch has read it, and a second set built from the same description with its own constant and output buffers. The present checks must stay, and a failure should say which dispatch produced the wrong rows.

The readback test fills one descriptor set, runs one dispatch and compares four rows of four floats with a table. Row 0 is the constant buffer, rows 1 and 2 come from texture element 1, and row 3 comes from texture element 0. That pins down where a first write lands, including the null buffer write that must leave the output descriptor as it was.

What the test leaves open is everything after that first dispatch. The set is never written again, and no other set exists beside it. A back end that kept the first texture written to an element would still give the expected rows. So would one in which two sets of the same description shared their storage. Both are ordinary ways to break descriptor handling, and a renderer that updates its sets between frames would run into them.

I want to extend this test rather than add a separate one. The expensive part of the set-up is the two textures and their upload, and a new test would have to repeat it or move all of it into shared code. By the end of the first dispatch the textures are filled and in the `SHADER_READ` layout, which is the state a second round needs. The existing name also still fits, because the question remains whether a write lands where its index says.

The rewrite should change one descriptor only. I point element 1 at `textures[0]`, the solid texture that element 0 already names, and leave the constant buffer, the sampler, element 0 and the output alone. Under the present lines, rows 1 and 2 are expected to be 0, 1, 0, 1, which is green. In the second round the same two rows have to be 1, 0, 0, 1, which is red. If the later write were dropped, they would stay green and the comparison would fail.

Swapping the two textures looks like the more obvious rewrite, but it is weaker here. Row 3 would then read the two-colour texture, and the expected value would depend on where the shader reads element 0. The present table only needs that texel to be red, which holds anywhere in a solid texture. With both elements naming the solid texture, I can write down an exact value for each row without assuming anything new about the shader.

The rows that do not change matter as well. Row 0 must still be 1, 2, 3, 4 and row 3 must still be red, although neither descriptor is written a second time. An implementation that reset the rest of the set while updating one element would show up in those rows, or would lose the output buffer.

The second set comes from `layout.setBuilder.getDesc()`, exactly like the first. It gets the same textures and the same sampler, but its own constant buffer holding 5, 6, 7, 8 and its own output. Its expected rows are therefore 5, 6, 7, 8, then green, green and red. Row 0 identifies the set that the dispatch read, and rows 1 and 2 show that the rewrite of the first set did not reach the second.

I create and fill the second set before the first dispatch, even though only the second round dispatches with it. That order makes the existing comparison a little stronger. If its constant buffer write went into the first set, row 0 of the first round would read 5, 6, 7, 8 instead of 1, 2, 3, 4. If its output write did, the first output would not receive the rows at all.

Rewriting a descriptor set is only legal in Vulkan once no pending command buffer uses it, unless the set is made for updates after binding. The test already maps the readback buffer as soon as `run` returns, so it already depends on the work being finished by then. The rewrite relies on the same guarantee. I expect `run` to accept a second call in one test, since it takes a function that records a list, but the harness is worth a look on that point.

The barriers need some care. The textures were moved to `SHADER_READ` in the first round and nothing moves them afterwards, so they need no barrier in the second. The first output was last made readable for the copy, so it has to go back to `WRITE` in the compute stage before the shader stores to it. The second output has not been used yet and gets the same access. One `barriers` call can name both buffers, because each resource keeps its own tracked state.

Three dispatches would now repeat the same steps: bind the pipeline, the layout and the set, dispatch, make the output readable and copy it. I put those steps into a local lambda, `dispatchAndCopy`, which takes the list, the set, the output and the readback buffer. The first round keeps its combined barrier call for one buffer and two textures outside the lambda, so the case where a single call carries both kinds of resource stays covered.

The comparison loop moves into a function, `expectReadbackRows`, because three tables now have to be checked. It maps the buffer, asserts that the pointer is not null, compares each component with `EXPECT_FLOAT_EQ` and unmaps. The messages still give the row and the component. A `SCOPED_TRACE` adds the name of the dispatch, since "row 1 component 0" alone would no longer say which of the three went wrong.

Moving the assertion has one small consequence. A failed `ASSERT_NE` returns from the function it stands in, so a null mapping now ends that comparison and not the whole test. The test is still reported as failed, and the later rounds merely add their own results. No pointer is read after a failed assertion, so this is safe.

The first round keeps its table and its sixteen comparisons unchanged. The second round adds two more tables of the same size, each with exact values that follow from what the test writes into its buffers and textures. The comment above the test should mention the second round, so that a reader knows why a second set appears before the first dispatch.

@@ -37,6 +37,23 @@
         layoutBuilder.end();
     }
 };
+
+// Compares the four rows of four floats that the readback shader wrote with the expected ones, once
+// they have been copied to a readback buffer. `what` names the dispatch in the failure messages,
+// because one test checks several of them.
+void expectReadbackRows(RenderBuffer& readback, const float (&expected)[4][4], const char* what) {
+    SCOPED_TRACE(what);
+    const auto* result = static_cast<const float*>(readback.map());
+    ASSERT_NE(result, nullptr);
+    for (int row = 0; row < 4; row++) {
+        for (int c = 0; c < 4; c++) {
+            // The result is a flat array of floats: row 1, component 1 is float 5, the green
+            // channel of the sampled texel.
+            EXPECT_FLOAT_EQ(result[row * 4 + c], expected[row][c]) << "row " << row << " component " << c;
+        }
+    }
+    readback.unmap();
+}
 
 // Checks the index arithmetic of ReadbackLayout first, then that a layout and a compute pipeline
 // built from it get real Vulkan handles. Nothing is dispatched here.
@@ -168,6 +185,8 @@
 
 // The compute shader copies what it reads through each descriptor into the output buffer, so the
 // output shows whether every write landed at the binding and element its descriptor index names.
+// A second round covers a set that is written again after a dispatch has read it, next to another
+// set made from the same description.
 TEST_F(VulkanPipelineTest, DescriptorWritesLandWhereTheIndicesSay) {
     ReadbackLayout layout;
     std::unique_ptr<RenderPipelineLayout> pipelineLayout =
@@ -189,6 +208,11 @@
     const float constantValue[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     memcpy(constants->map(), constantValue, sizeof(constantValue));
     constants->unmap();
+    // The second set gets a constant buffer of its own, so row 0 tells which set a dispatch read.
+    std::unique_ptr<RenderBuffer> otherConstants = device()->createBuffer(constantDesc);
+    const float otherValue[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    memcpy(otherConstants->map(), otherValue, sizeof(otherValue));
+    otherConstants->unmap();
 
     // Two 4x4 textures: a solid one at element 0 and a two-colour one at element 1, uploaded through
     // a footprint copy.
@@ -247,6 +271,31 @@
     // Coming after the real write, this call would leave the dispatch without its output buffer if
     // null replaced the descriptor, and the rows read back would show it.
     set->setBuffer(layout.output, nullptr); // a null buffer leaves the descriptor as it was
+
+    // The second set is dispatched in the second round only, but it is filled here, so that a buffer
+    // write of it that went into the first set would spoil the rows of the first round.
+    std::unique_ptr<RenderBuffer> otherOutput = device()->createBuffer(outputDesc);
+    std::unique_ptr<RenderBuffer> otherReadback = device()->createBuffer(readbackDesc);
+    std::unique_ptr<RenderDescriptorSet> otherSet = device()->createDescriptorSet(layout.setBuilder.getDesc());
+    otherSet->setBuffer(layout.constants, otherConstants.get());
+    otherSet->setTexture(layout.textures + 0, textures[0].get(), RenderTextureLayout::SHADER_READ);
+    otherSet->setTexture(layout.textures + 1, textures[1].get(), RenderTextureLayout::SHADER_READ);
+    otherSet->setSampler(layout.sampler, sampler.get());
+    otherSet->setBuffer(layout.output, otherOutput.get());
+
+    // The caller has made `target`, the output buffer of `source`, writable in the compute stage.
+    const auto dispatchAndCopy = [&](RenderCommandList& list, RenderDescriptorSet* source, RenderBuffer* target,
+                                     RenderBuffer* copy) {
+        list.setPipeline(pipeline.get());
+        list.setComputePipelineLayout(pipelineLayout.get());
+        list.setComputeDescriptorSet(source, 0);
+        list.dispatch(1, 1, 1);
+        // The copy must see what the shader wrote, so the output goes from write to read access
+        // between the dispatch and copyBuffer. Without this the copy could read stale data.
+        const RenderBufferBarrier copyBarrier = {target, RenderBufferAccess::READ};
+        list.barriers(RenderBarrierStage::COPY, &copyBarrier, 1, nullptr, 0);
+        list.copyBuffer(copy, target);
+    };
 
     // The readback buffer is mapped as soon as run returns, so the test depends on the recorded
     // work having finished by then.
@@ -271,33 +320,43 @@
         // One call prepares both kinds of resource for the dispatch: the copied texels become
         // readable and the output becomes writable in the compute stage.
         list.barriers(RenderBarrierStage::COMPUTE, &outputBarrier, 1, toRead, 2);
-        list.setPipeline(pipeline.get());
-        list.setComputePipelineLayout(pipelineLayout.get());
-        list.setComputeDescriptorSet(set.get(), 0);
-        list.dispatch(1, 1, 1);
-        // The copy must see what the shader wrote, so the output goes from write to read access
-        // between the dispatch and copyBuffer. Without this the copy could read stale data.
-        const RenderBufferBarrier copyBarrier = {output.get(), RenderBufferAccess::READ};
-        list.barriers(RenderBarrierStage::COPY, &copyBarrier, 1, nullptr, 0);
-        list.copyBuffer(readback.get(), output.get());
+        dispatchAndCopy(list, set.get(), output.get(), readback.get());
     });
 
-    const auto* result = static_cast<const float*>(readback->map());
-    ASSERT_NE(result, nullptr);
     const float expected[4][4] = {
         {1.0f, 2.0f, 3.0f, 4.0f}, // the constant buffer
         {0.0f, 1.0f, 0.0f, 1.0f}, // element 1 sampled in its green top-left quadrant
         {0.0f, 1.0f, 0.0f, 1.0f}, // element 1 loaded at (1, 1), still in that quadrant
         {1.0f, 0.0f, 0.0f, 1.0f}, // element 0: red
     };
-    for (int row = 0; row < 4; row++) {
-        for (int c = 0; c < 4; c++) {
-            // The result is a flat array of floats: row 1, component 1 is float 5 and should be
-            // 1.0, the green channel of the sampled texel.
-            EXPECT_FLOAT_EQ(result[row * 4 + c], expected[row][c]) << "row " << row << " component " << c;
-        }
-    }
-    readback->unmap();
+    expectReadbackRows(*readback, expected, "first round");
+
+    // The first set is written again after a finished dispatch has read it. Element 1 now names the
+    // red texture and the other descriptors are left alone, so only rows 1 and 2 may change.
+    set->setTexture(layout.textures + 1, textures[0].get(), RenderTextureLayout::SHADER_READ);
+    run([&](RenderCommandList& list) {
+        // The textures are still readable from the first round, so just the outputs need a barrier.
+        const RenderBufferBarrier toWrite[2] = {{output.get(), RenderBufferAccess::WRITE},
+                                                {otherOutput.get(), RenderBufferAccess::WRITE}};
+        list.barriers(RenderBarrierStage::COMPUTE, toWrite, 2, nullptr, 0);
+        dispatchAndCopy(list, set.get(), output.get(), readback.get());
+        dispatchAndCopy(list, otherSet.get(), otherOutput.get(), otherReadback.get());
+    });
+
+    const float expectedRewritten[4][4] = {
+        {1.0f, 2.0f, 3.0f, 4.0f}, // the constant buffer, not written again
+        {1.0f, 0.0f, 0.0f, 1.0f}, // element 1 sampled: red now
+        {1.0f, 0.0f, 0.0f, 1.0f}, // element 1 loaded: red now
+        {1.0f, 0.0f, 0.0f, 1.0f}, // element 0: red as before
+    };
+    const float expectedOther[4][4] = {
+        {5.0f, 6.0f, 7.0f, 8.0f}, // the constant buffer of the second set
+        {0.0f, 1.0f, 0.0f, 1.0f}, // element 1 is still the two-colour texture in this set
+        {0.0f, 1.0f, 0.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f, 1.0f}, // element 0: red
+    };
+    expectReadbackRows(*readback, expectedRewritten, "second round, first set written again");
+    expectReadbackRows(*otherReadback, expectedOther, "second round, second set");
 }
 
 TEST_F(VulkanPipelineTest, ImmutableSamplersInTheLayout) {
